The exhaustive comparison with the slow twins hardly reaches long repeat units. Even the case that allows units of up to 20 demands a score of at least the unit length, so its short records never hold a repeat whose unit is longer than 6. Faults in how long units meet mismatches, insertions, deletions or N would pass unnoticed.

Please cover units longer than 6, up to 20, with every short string standing at one place inside such a repeat, and make sure that each kind of edit, and N, really occurs there. Existing cases and their names must stay, and checked builds must stay affordable.

The case `long_units_hardly_limited` sets `max_unit_length` to 20 and `min_score_bx` to 1. The score threshold of a search is the larger of the constant and a linear function of the unit length, so with these values a repeat must score at least its own unit length. The first copy of the unit earns nothing, and every further residue earns at most one point. A reported repeat therefore needs at least twice as many residues as its unit has.

The longest records of the suite are the strings over `AC`, with 13 residues. A unit of 6 leaves 7 residues and passes. A unit of 7 leaves 6 residues, which is at most 6 points against a threshold of 7, so it is always rejected. The permission for units of 7 up to 20 thus has an effect only on rejected candidates, and no accepted repeat with a unit of 7 or more is ever compared.

Edits make it tighter. A mismatch in that case costs 4 points and uses up a residue, so a unit of 4 is the longest that can still be reported with a mismatch: 13 residues less 4 for the first copy and 1 for the wrong residue leave 8 points, and 8 less 4 is exactly 4. A unit of 5 would end at 3.

The obvious remedy, longer records, does not work. Each further residue doubles the number of strings over two letters and triples it over three. Reporting a perfect unit of 20 needs 40 residues under this threshold. Lowering the threshold would help only a little, because an edit must still be followed by enough matches to pay for itself.

What I can enumerate is the interesting place rather than the whole record. I take a perfect repeat of a long unit, leave out one residue, and put every short string over `ACGTN` into the joint. The empty string then gives a deletion, one wrong letter a mismatch, `N` a bridged residue, the right letter the perfect repeat, and a second letter an insertion. Longer strings combine these. Nobody has to choose the interesting combinations by hand, which is the spirit in which the file already works.

I want three frames. The unit `ACCTGAT` has exactly one copy, 7 residues, to the left of the joint and 14 residues to the right. The unit `ACTTGCAGATC` has 21 residues on the left and only 7 on the right, so an edit that costs 5 gains just 2 points in total. The third unit has 20 letters, the largest length that the settings permit, with 22 and 26 residues around the joint. In each frame the left stretch holds a whole copy, so there is an undamaged seed at the very start of the record.

As an example I take the first frame with edits at -5. The empty joint gives `ACCTGATCCTGATACCTGATA`. From the first copy, the next residue `C` does not match the expected `A`. A deletion costs 5, and then all 14 residues match, so the score is 9 against a threshold of 7. The joint `G` is a mismatch and also ends at 9. The joint `AG` has one match more before the insertion and ends at 10, and `N` costs nothing and ends at 14.

The other two frames pass as well under the dearest edits. In the second, a mismatch gives 10 points before the joint, loses 5 and gains 7, which makes 12 against 11. In the third it is 2 less 5 plus 26, which makes 23 against 20. A deletion scores the same as a mismatch, and an insertion scores one point more. In all three frames the letter that is left out differs from the one that follows it, so the deletion has to be made right at the joint.

The settings for these frames differ in three things: the score of an edit, the recursion depth and the permitted score reduction. Cheap edits at depth 2 and at depth 3 exercise the choice between paths, and edits at -5 exercise the decision whether to continue at all. The last variant has edits at -3 and a reduction limit of 6, so a single edit stays well inside the limit while two in immediate succession reach it. I keep mismatches and indels at the same score, because otherwise an insertion together with a deletion could tie with a mismatch and blur which edit is to be expected.

The check against vacuity needs more than a count of records with some repeat. With edits at -2, short units find edited repeats almost anywhere, and such a count would be satisfied without any long unit. I therefore count mismatches, insertions, deletions and N only in repeats whose unit has the length of the frame's unit, and I require each of the four sums to be positive. The counts come from the slow twin, as in the existing test, so a fault of the product cannot hide behind them.

The cost stays bounded. Joints of up to 4 letters over five letters are 781 strings, and three frames under four settings make 12 cases. Checked builds subtract `kLess`, which is 2 there, and are left with joints of up to 2 letters, or 31 strings. Two letters are also the minimum, because an insertion needs the correct residue plus one more, so the guard on insertions still holds in that build.

Searching with engines apart multiplies the work, so I reserve it for joints of up to 2 letters. These contain every single edit, and they are few enough for checked builds too. The longer joints are searched with all engines together, which is the same trade that the existing test makes for its longer records.

The step that compares one record and reports the difference is the same for both tests, so I move it into one small function that returns whether all was equal. The existing test keeps its enumeration, its choice of engines, its stop at the first difference and its guard. The function that names the cases becomes a template over the first element of the parameter. For an alphabet it still joins the letters, an underscore and the name of the settings, so names such as `AC_usual` stay valid for filters.

The opening comment has to explain the second family, because it presently speaks of short records alone. I also want a remark at `long_units_hardly_limited` about the limit of 6, since its name suggests a coverage that 13 residues cannot give. The case itself stays, because rejecting long candidates at the end of a record is still worth comparing.

@@ -4,6 +4,9 @@
 // The three searches against their slow twins on all short records over two or three letters, under
 // settings that let short repeats count: every way in which the ends of a record, repeats, edits
 // and N can lie next to each other occurs, whether or not somebody has thought of it.
+//
+// Repeats of long units need records too long for that. For them all short strings stand inside a
+// fixed repeat, in the place of one of its residues.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   std::string_view letters;
   std::size_t max_length;
 };
+
+// A perfect repeat with a joint: `left` residues, one that is left out, and `right` residues. The
+// left stretch holds a whole copy of the unit, whatever stands in the joint.
+struct Frame {
+  std::string_view unit;
+  std::size_t left;
+  std::size_t right;
+};
+
+// On both sides of a joint stand more residues than the dearest edit of kLongUnitSettings costs; to
+// the right of the second joint only just.
+constexpr Frame kFrames[] = {
+    {"ACCTGAT", 7, 14},
+    {"ACTTGCAGATC", 21, 7},
+    {"ACGTTCAGGATCCTGAATGC", 22, 26},
+};
+
+// The residues [begin, begin + length) of endless copies of the unit.
+std::string stretch(std::string_view unit, std::size_t begin, std::size_t length) {
+  std::string residues;
+  for (std::size_t i = begin; i < begin + length; ++i) residues += unit[i % unit.size()];
+  return residues;
+}
 
 // Checked builds are several times slower.
 #ifdef VORLAN_DIFFERENTIAL_REDUCED
@@ -32,6 +58,9 @@
 #else
 constexpr std::size_t kLess = 0;
 #endif
+
+// Must be 2 at least: an insertion is the residue that was left out and one more.
+constexpr std::size_t kLongestJoint = 4 - kLess;
 
 constexpr int kNoLimit = 2147483647;
 
@@ -55,6 +84,18 @@
   return settings;
 }
 
+// Unit lengths up to 20, each with itself as the minimum score; all edits cost the same.
+Settings long_units(int edit_score, int recursion_depth, int scorereduction) {
+  Settings settings = short_repeats();
+  settings.max_unit_length = 20;
+  settings.min_score_bx = 1;
+  settings.mismatch_score = edit_score;
+  settings.indel_score = edit_score;
+  settings.maximum_recursion_depth = recursion_depth;
+  settings.maximum_scorereduction = scorereduction;
+  return settings;
+}
+
 struct NamedSettings {
   std::string_view name;
   Settings settings;
@@ -123,6 +164,7 @@
        s.max_unit_length = 6;
        s.N_and_perfection_mode = 1;
      })},
+    // In 13 residues no unit longer than 6 reaches this minimum score; for those see kFrames.
     {"long_units_hardly_limited", short_repeats_with([](Settings& s) {
        s.mismatch_score = -4;
        s.min_score_bx = 1;
@@ -132,7 +174,23 @@
      })},
 };
 
+const NamedSettings kLongUnitSettings[] = {
+    {"usual", long_units(-2, 2, kNoLimit)},
+    {"deep", long_units(-2, 3, kNoLimit)},
+    {"dear_edits", long_units(-5, 2, kNoLimit)},
+    {"limited", long_units(-3, 2, 6)},
+};
+
+// Compares one record in all modes and reports what differs. Returns whether all is equal.
+bool expect_equal(ProductSearch& product, const std::string& residues, const Settings& rules,
+                  Engines engines) {
+  const std::optional<std::string> found = difference(product, residues, rules, engines);
+  if (found) ADD_FAILURE() << *found;
+  return !found;
+}
+
 class AllShortRecords : public testing::TestWithParam<std::tuple<Alphabet, NamedSettings>> {};
+class AllShortJoints : public testing::TestWithParam<std::tuple<Frame, NamedSettings>> {};
 
 TEST_P(AllShortRecords, give_the_same_repeats_in_all_modes) {
   const auto& [alphabet, named] = GetParam();
@@ -145,17 +203,51 @@
         // The longer ones are many; engines apart would take most of the time of all tests.
         const Engines engines =
             residues.size() + 3 <= alphabet.max_length ? Engines::kApart : Engines::kTogether;
-        const std::optional<std::string> found = difference(product, residues, rules, engines);
-        if (found) ADD_FAILURE() << *found;
-        return !found;
+        return expect_equal(product, residues, rules, engines);
       });
   if (!all_equal) return;
   EXPECT_GT(with_repeats, 0U) << "settings under which nothing is a repeat compare nothing";
 }
 
-std::string name_of_case(const testing::TestParamInfo<std::tuple<Alphabet, NamedSettings>>& info) {
-  const auto& [alphabet, named] = info.param;
-  return std::string(alphabet.letters) + "_" + std::string(named.name);
+TEST_P(AllShortJoints, give_the_same_repeats_in_all_modes) {
+  const auto& [frame, named] = GetParam();
+  const std::string left = stretch(frame.unit, 0, frame.left);
+  const std::string right = stretch(frame.unit, frame.left + 1, frame.right);
+  ProductSearch product;
+  std::size_t mismatches = 0;
+  std::size_t insertions = 0;
+  std::size_t deletions = 0;
+  std::size_t Ns = 0;
+  const bool all_equal = for_each_string_up_to(
+      "ACGTN", kLongestJoint,
+      [&, &rules = named.settings, unit_length = frame.unit.size()](const std::string& joint) {
+        const std::string residues = left + joint + right;
+        for (const reference::Repeat& repeat : find_plainly(Mode::kImperfect, residues, rules)) {
+          if (repeat.unit_end - repeat.unit_begin != unit_length) continue;
+          mismatches += repeat.mismatches;
+          insertions += repeat.insertions;
+          deletions += repeat.deletions;
+          Ns += repeat.num_Ns;
+        }
+        // Every single edit fits into two letters.
+        const Engines engines = joint.size() <= 2 ? Engines::kApart : Engines::kTogether;
+        return expect_equal(product, residues, rules, engines);
+      });
+  if (!all_equal) return;
+  // Shorter units do not count: they have edits in the other records as well.
+  EXPECT_GT(mismatches, 0U);
+  EXPECT_GT(insertions, 0U);
+  EXPECT_GT(deletions, 0U);
+  EXPECT_GT(Ns, 0U);
+}
+
+std::string label(const Alphabet& alphabet) { return std::string(alphabet.letters); }
+std::string label(const Frame& frame) { return std::string(frame.unit); }
+
+template <class Records>
+std::string name_of_case(const testing::TestParamInfo<std::tuple<Records, NamedSettings>>& info) {
+  const auto& [records, named] = info.param;
+  return label(records) + "_" + std::string(named.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, AllShortRecords,
@@ -163,7 +255,12 @@
                                                           Alphabet{"ACN", 9 - kLess},
                                                           Alphabet{"ACG", 9 - kLess}),
                                           testing::ValuesIn(kSettings)),
-                         name_of_case);
+                         name_of_case<Alphabet>);
+
+INSTANTIATE_TEST_SUITE_P(In, AllShortJoints,
+                         testing::Combine(testing::ValuesIn(kFrames),
+                                          testing::ValuesIn(kLongUnitSettings)),
+                         name_of_case<Frame>);
 
 }  // namespace
 }  // namespace differential
